Pressing OK in Plot Setup can change settings the user never touched. The number fields show values in the current result format, and OK reads that text back, so a parameter maximum of two pi shown as 6.28 becomes 6.28, and a small z scale can become 0. Similarly, a Rotate cursor is lost once the form has shown a flat plot type, even if the user then goes to a 3D type. Number fields left as shown should keep their exact values on OK, and Rotate should return when a 3D type is chosen, unless the user picked another cursor meanwhile.

The form treats the text in its edit fields as the setting itself. fill() writes each number through put_number, which formats it with plot_number_text. store() then parses every field with read() and writes the result back. plot_number_text gives the value in the current result format, and that format can show fewer digits than a double holds. Opening the dialog and pressing OK is therefore not neutral: every number makes a trip through its display text.

An example shows the damage. Assume a result format with two decimals and the default parameter range, whose maximum is two pi and whose step is a thousandth of that. The maximum 6.283185... appears as "6.28", and the step 0.006283... appears as "0.01". On OK the present code reads 6.28 and 0.01, finds that 0 is less than 6.28, and stores both. The user may only have wanted to tick the grid box, yet the curve no longer closes and is sampled more coarsely.

The same path can do worse than lose digits. A z scale of 0.004 appears as "0.00", which parses as a perfectly good 0, and store() assigns it without any further test. The window has a different failure. If x runs from 0.001 to 0.004, both x fields show "0.00", so the test x_min < x_max fails. Because the window is accepted as a whole, a valid new y range typed in the same session is thrown away with it.

The root cause is that read() cannot tell a text the user typed from a text the form wrote. Its fallback to the old value covers only text that does not parse, and a rounded number always parses. What is missing is a record of what the form showed, so that an unchanged field can be recognised and its setting left alone.

One alternative is to show all digits in the fields. That would change what the user sees and would ignore the chosen result format, which the dialog text helper follows on purpose. Another is to compare the parsed number with the old one within a tolerance, but the right tolerance depends on the display format, and a small deliberate change could be swallowed. Comparing the text exactly needs no tolerance and leaves the display as it is.

I could also mark fields as edited from on_change. That would make correctness depend on an event arriving for each keystroke, and a field edited and then restored would still count as edited. Comparing texts at OK time looks only at the final state of the form. The consequence is that retyping the very text that was shown also counts as unchanged. I think this is right, because the form looks identical in both cases and the shown text stands for the exact value.

The remembered text should come from dialog.text() straight after set_text, not from the formatter. If a control ever normalises what it is given, comparing with the formatter's output would make an untouched field look edited, and the rounding would return. Reading the control once more costs nothing worth mentioning in a dialog with eleven number fields.

To do this for all the numbers without eleven pairs of variables, I want one table that links each control id to its setting. A plain pointer to member of plot_settings does not reach t.min or v.step, since they sit inside a nested parameter_range, so each row holds a small function that returns a reference to the right double. fill() and the reading side then loop over the same table, which also means that a number cannot be filled in one place and forgotten in the other.

On the reading side, I start from a copy of the current plot_settings and overwrite a number only where the text differs from the remembered one. Text that does not parse leaves the copied value, which is the rule read() has today. The window and range rules then work on this copy and no longer touch the dialog. The conditions themselves stay: both axes must increase within PLOT_RANGE_LIMIT, parameter ends are clamped, and the step goes through validated_step against the range in force.

With the earlier values, an untouched form now gives back 6.283185... and 0.006283..., because neither text differs from what was shown. The z scale stays 0.004. For the window from 0.001 to 0.004, the comparison uses the exact ends, so the new y range is accepted. If the user types 12.5 as the x maximum, that field differs and is parsed as 12.5, while the x minimum keeps its full precision.

Defaults needs care, since the form is refilled after it. The remembered texts must be replaced in that same refill; otherwise the fields would be compared with texts from before the reset, and the fresh defaults would be read back rounded. Writing the text and remembering it inside one function that fill() calls settles this, because fill() already runs both at the start and after Defaults.

The cursor list has a related loss. show_type refills it for each plot type and selects Trace when the requested kind is not available, so Rotate turns into Trace as soon as a flat type is shown. on_change then reads that Trace back as if the user had chosen it. Starting from a 3D plot with Rotate, choosing Polar and then a 3D type again leaves Trace selected, although the user never opened the cursor list.

I prefer a flag saying that Trace currently stands in for Rotate. show_type sets it from its arguments, and on_change turns the stand-in back into Rotate before the next refill. A selection made in the cursor list clears the flag, so a Trace the user picks remains Trace. The same rule covers a form that opens on a flat type while Rotate is stored, which plot_settings allows. A flat type still lists three kinds and shows Trace. Confirming it should still store Trace, since OK probably takes the cursor from the list selection, and I do not touch that.

Tests should pin down an untouched OK under a format with few decimals, comparing all eleven numbers exactly, and the same after Defaults. They should also cover one edited end beside an untouched one, unreadable text keeping the old value, and a y change accepted while the x ends look equal. For the cursor, Rotate should survive a visit to Polar, and a kind picked during that visit should win. None of this needs a change in plot_face_keys.cpp, which only acts on the bool that run_plot_setup_dialog returns.

@@ -6,12 +6,19 @@
  * longer accepted. The plot type list drives the rest of the form, since labels, enabled rows and
  * cursor kinds depend on it. Type choices 0-2 are the flat plot types and 3-5 the three kinds of
  * 3D plot.
+ *
+ * The number rows show their settings in the result format, which can have fewer digits than the
+ * settings themselves. A row whose text is still the one the form wrote therefore keeps its exact
+ * value on OK; only a changed text is read as a number.
  */
 #include "frontend/plot/dialog_plot_setup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/calculator.h"
 #include "frontend/plot/plot_dialog_text.h"
@@ -89,6 +96,29 @@
     return p.type == PLOT_3D ? 3 + std::min<int>(p.type_3d, 2) : static_cast<int>(p.type);
 }
 
+// One number row of the form: its edit control and the setting behind it. A function gives the
+// setting because some of them lie inside a parameter_range, where a member pointer cannot reach.
+struct number_row {
+    int id;
+    double& (*setting)(plot_settings& p);
+};
+
+// Every number the form edits. Filling and reading both go through this table, so a row is either
+// handled by both or by neither.
+constexpr std::array<number_row, 11> NUMBER_ROWS{{
+    {SETUP_X_MIN, [](plot_settings& p) -> double& { return p.x_min; }},
+    {SETUP_X_MAX, [](plot_settings& p) -> double& { return p.x_max; }},
+    {SETUP_Y_MIN, [](plot_settings& p) -> double& { return p.y_min; }},
+    {SETUP_Y_MAX, [](plot_settings& p) -> double& { return p.y_max; }},
+    {SETUP_T_MIN, [](plot_settings& p) -> double& { return p.t.min; }},
+    {SETUP_T_MAX, [](plot_settings& p) -> double& { return p.t.max; }},
+    {SETUP_T_STEP, [](plot_settings& p) -> double& { return p.t.step; }},
+    {SETUP_V_MIN, [](plot_settings& p) -> double& { return p.v.min; }},
+    {SETUP_V_MAX, [](plot_settings& p) -> double& { return p.v.max; }},
+    {SETUP_V_STEP, [](plot_settings& p) -> double& { return p.v.step; }},
+    {SETUP_Z_SCALE, [](plot_settings& p) -> double& { return p.z_scale; }},
+}};
+
 // Draws the picture for the choice given at construction; its OK button is left to the base class.
 class coordinate_procedure final : public dialog_procedure {
 public:
@@ -116,8 +146,16 @@
         if (id == SETUP_PLOT_TYPE) {
             // The cursor is read first because show_type empties and refills that list; the
             // selection is then restored where the new type allows it.
-            const int cursor = dialog.selected_item(SETUP_CURSOR);
+            int cursor = dialog.selected_item(SETUP_CURSOR);
+            // A Trace that only stands in for Rotate is passed on as Rotate, so that looking at a
+            // flat type and going to a 3D one does not lose it.
+            if (rotate_hidden_ && cursor == CURSOR_TRACE) {
+                cursor = CURSOR_ROTATE;
+            }
             show_type(dialog, dialog.selected_item(SETUP_PLOT_TYPE), cursor);
+        } else if (id == SETUP_CURSOR) {
+            // The user's own pick replaces the hidden Rotate, even when the pick is Trace.
+            rotate_hidden_ = false;
         }
     }
 
@@ -158,25 +196,24 @@
     [[nodiscard]] bool defaults_applied() const { return defaults_applied_; }
 
 private:
-    void put_number(dialog_context& dialog, int id, double v) {
-        dialog.set_text(id, plot_number_text(calc_, v).view());
+    // Writes the number rows and remembers their texts, by which entered_numbers() later knows the
+    // rows the user left alone.
+    void fill_numbers(dialog_context& dialog) {
+        plot_settings& p = calc_.settings.plot;
+        for (std::size_t i = 0; i < NUMBER_ROWS.size(); ++i) {
+            const number_row& row = NUMBER_ROWS[i];
+            dialog.set_text(row.id, plot_number_text(calc_, row.setting(p)).view());
+            // Taken back from the control, so that a control which alters the text it is given
+            // does not make the row look edited.
+            shown_texts_[i] = dialog.text(row.id);
+        }
     }
 
     // Copies the settings into the controls. It runs at the start and again after Defaults, so the
     // type list is emptied first; otherwise its six items would appear twice.
     void fill(dialog_context& dialog) {
         const plot_settings& p = calc_.settings.plot;
-        put_number(dialog, SETUP_X_MIN, p.x_min);
-        put_number(dialog, SETUP_X_MAX, p.x_max);
-        put_number(dialog, SETUP_Y_MIN, p.y_min);
-        put_number(dialog, SETUP_Y_MAX, p.y_max);
-        put_number(dialog, SETUP_T_MIN, p.t.min);
-        put_number(dialog, SETUP_T_MAX, p.t.max);
-        put_number(dialog, SETUP_T_STEP, p.t.step);
-        put_number(dialog, SETUP_V_MIN, p.v.min);
-        put_number(dialog, SETUP_V_MAX, p.v.max);
-        put_number(dialog, SETUP_V_STEP, p.v.step);
-        put_number(dialog, SETUP_Z_SCALE, p.z_scale);
+        fill_numbers(dialog);
         dialog.set_checked(SETUP_GRID, p.grid);
         dialog.set_checked(SETUP_CONNECT, p.connect);
         // The box is the inverse of the setting: checked means plots are off. store() turns it
@@ -193,8 +230,8 @@
 
     // Relabels and enables the rows for a plot type choice and lists the
     // cursor kinds it has (Rotate for 3D only; a Rotate cursor shows as
-    // Trace otherwise).
-    static void show_type(dialog_context& dialog, int choice, int cursor) {
+    // Trace otherwise, which rotate_hidden_ records).
+    void show_type(dialog_context& dialog, int choice, int cursor) {
         const bool three_d = choice >= 3;
         // The parameter is t for parametric plots and u for 3D; the remaining types show the \x97
         // character of the calculator font.
@@ -222,47 +259,63 @@
         // An index the list does not have falls back to Trace: cursor 3 (Rotate) is kept for a 3D
         // type with four kinds but becomes 0 for a flat type with three.
         dialog.select_item(SETUP_CURSOR, cursor >= 0 && cursor < kinds ? cursor : 0);
-    }
-
-    // Text that cannot be read as a number yields the old value, so one bad field does not spoil
-    // the others.
-    double read(const dialog_context& dialog, int id, double old) const {
-        return read_plot_number(calc_, dialog.text(id)).value_or(old);
+        rotate_hidden_ = cursor == CURSOR_ROTATE && !three_d;
+    }
+
+    // The settings with the numbers the form stands for, not yet checked against each other. A row
+    // that still has the text the form wrote keeps its exact value: an unchanged "6.28" may stand
+    // for two pi. Text that cannot be read as a number also leaves the old value, so one bad field
+    // does not spoil the others.
+    [[nodiscard]] plot_settings entered_numbers(const dialog_context& dialog) const {
+        plot_settings entered = calc_.settings.plot;
+        for (std::size_t i = 0; i < NUMBER_ROWS.size(); ++i) {
+            const number_row& row = NUMBER_ROWS[i];
+            const std::string text = dialog.text(row.id);
+            if (text != shown_texts_[i]) {
+                double& number = row.setting(entered);
+                number = read_plot_number(calc_, text).value_or(number);
+            }
+        }
+        return entered;
+    }
+
+    // The window is accepted as a whole: an x minimum of 5 with an x maximum of 2 also discards
+    // valid y entries. This keeps both ranges increasing.
+    static void store_window(const plot_settings& entered, plot_settings& p) {
+        const auto within = [](double v) { return v >= -PLOT_RANGE_LIMIT && v <= PLOT_RANGE_LIMIT; };
+        const bool increasing = entered.x_min < entered.x_max && entered.y_min < entered.y_max;
+        if (increasing && within(entered.x_min) && within(entered.x_max) && within(entered.y_min) &&
+            within(entered.y_max)) {
+            p.x_min = entered.x_min;
+            p.x_max = entered.x_max;
+            p.y_min = entered.y_min;
+            p.y_max = entered.y_max;
+        }
     }
 
     // Stores minimum and maximum together or not at all. With 0 to 10 stored, entering 20 and 5
     // fails the test and leaves 0 to 10.
-    void read_range(const dialog_context& dialog, int min_id, int max_id, int step_id, parameter_range& r) const {
-        // Values beyond the limit are pulled back to it here, whereas store() rejects a view
-        // window that exceeds it.
-        const double min = std::clamp(read(dialog, min_id, r.min), -PLOT_RANGE_LIMIT, PLOT_RANGE_LIMIT);
-        const double max = std::clamp(read(dialog, max_id, r.max), -PLOT_RANGE_LIMIT, PLOT_RANGE_LIMIT);
+    static void store_range(const parameter_range& entered, parameter_range& r) {
+        // Values beyond the limit are pulled back to it here, whereas store_window() rejects a
+        // view window that exceeds it.
+        const double min = std::clamp(entered.min, -PLOT_RANGE_LIMIT, PLOT_RANGE_LIMIT);
+        const double max = std::clamp(entered.max, -PLOT_RANGE_LIMIT, PLOT_RANGE_LIMIT);
         if (min < max) {
             r.min = min;
             r.max = max;
         }
         // Validated after the range is settled, against the range in force, because a kept or
         // changed range can make the entered step unsuitable.
-        r.step = validated_step(r.min, r.max, read(dialog, step_id, r.step));
+        r.step = validated_step(r.min, r.max, entered.step);
     }
 
     void store(const dialog_context& dialog) {
         plot_settings& p = calc_.settings.plot;
-        const double x_min = read(dialog, SETUP_X_MIN, p.x_min);
-        const double x_max = read(dialog, SETUP_X_MAX, p.x_max);
-        const double y_min = read(dialog, SETUP_Y_MIN, p.y_min);
-        const double y_max = read(dialog, SETUP_Y_MAX, p.y_max);
-        const auto within = [](double v) { return v >= -PLOT_RANGE_LIMIT && v <= PLOT_RANGE_LIMIT; };
-        // The window is accepted as a whole: an x minimum of 5 with an x maximum of 2 also
-        // discards valid y entries. This keeps both ranges increasing.
-        if (x_min < x_max && y_min < y_max && within(x_min) && within(x_max) && within(y_min) && within(y_max)) {
-            p.x_min = x_min;
-            p.x_max = x_max;
-            p.y_min = y_min;
-            p.y_max = y_max;
-        }
-        read_range(dialog, SETUP_T_MIN, SETUP_T_MAX, SETUP_T_STEP, p.t);
-        read_range(dialog, SETUP_V_MIN, SETUP_V_MAX, SETUP_V_STEP, p.v);
+        const plot_settings entered = entered_numbers(dialog);
+        store_window(entered, p);
+        store_range(entered.t, p.t);
+        store_range(entered.v, p.v);
+        p.z_scale = entered.z_scale;
         const int choice = dialog.selected_item(SETUP_PLOT_TYPE);
         // A flat type leaves type_3d alone, so the last 3D kind is remembered. Choice 5 gives
         // PLOT_3D with kind 2, and no selection (-1) changes nothing.
@@ -281,12 +334,15 @@
         p.grid = dialog.checked(SETUP_GRID);
         p.connect = dialog.checked(SETUP_CONNECT);
         p.plots_on = !dialog.checked(SETUP_DISABLE);
-        p.z_scale = read(dialog, SETUP_Z_SCALE, p.z_scale);
         p.replot_needed = true;
     }
 
     calculator& calc_;
     bool defaults_applied_ = false;
+    // The cursor list shows Trace only because the flat type chosen has no Rotate.
+    bool rotate_hidden_ = false;
+    // The texts fill_numbers() wrote, in the order of NUMBER_ROWS.
+    std::array<std::string, NUMBER_ROWS.size()> shown_texts_;
 };
 
 }  // namespace
